When a split runs so far behind the others that the shared buffer no longer holds its next frame, it carries on with the oldest data left. On a playing output that means about two seconds behind the other outputs, for good, and it is the first to lose data again. It also re-enters mid-sound with a hard edge.

A split played by a device should instead come back in step with the other outputs after such a loss, and re-enter with a short fade. Splits read directly, without playback timing, must keep getting the oldest data unaltered.

The shared ring holds `kSplitSeconds`, which is 2.0 seconds, and `ReadAt` handles a reader whose next frame has been overwritten with one assignment, `from = Readable(from)`. The comment beside it says that the oldest data is gone, so `Readable` evidently returns the oldest frame still held. The read then proceeds as if nothing had happened.

That is reasonable for a program that pulls data and wants as much of it as possible, but it is poor for an output. A device that stalls for three seconds resumes about two seconds behind its neighbours, and nothing brings it back, because from then on both consume at the same speed. It also sits at the very end of the ring, so whenever another reader takes one block too many before this one gets its turn, more data is lost. Finally, the first sample after the gap can have any value, which is heard as a click.

The engine already has the right operation for the position. `Produce` calls `shared->Realign` for a split that has joined, so that it continues where the other outputs are by the time it is heard, and it passes true as the last argument when the cursor may move anywhere. A split that has lost data is in the same situation as one that has just joined, since its old place no longer exists. I therefore reuse `Realign` with that argument instead of writing a second alignment rule.

I put the check in `ReadAt` rather than in `Produce`. `ReadAt` already asks `Readable` about the cursor, already receives both the reader and the `HeardTime`, and also has to know about the loss in order to fade the output. The check takes the ring's lock only for the comparison and releases it before calling `Realign`. `Produce` calls `Realign` without holding that lock, so `Realign` probably takes it itself.

Which reads are affected matters. `HeardTime` documents `perFrame` as 0 for data that is heard as it is pulled, as by `BASS_ChannelGetData`. I treat a split as played only when there is a reader and `heard.perFrame > 0`. A direct read keeps the present behaviour, sample for sample, because code that collects data wants the oldest remaining frames and not a faded jump to somewhere newer.

`Realign` may find no other output to go by, for example when the other reader is a program pulling data without timing. In that case I expect it to leave the cursor where it was, still out of reach. I check `Readable` again, and if the frame is still gone, the cursor moves to `lastReadFrom`, which should be where the source was last read for new data. That is close to the newest frame and well away from the end of the ring.

Take a source at 48000 Hz, where two seconds are 96000 frames. A split's cursor is at 0 and the others have brought `written` to 144000, reading 480 frames at a time. Under the present lines `Readable` should give 48000, so the split continues 96000 frames behind the newest data and stays there. Under the new lines it goes where `Realign` puts it. Without another timed output it goes to `lastReadFrom`, here 143520, and its 480 frames end exactly at the newest data.

For the edge I add a linear fade over `kRejoinFadeSeconds`, 5 ms. In the same example that is 240 frames: frame 0 is multiplied by 0, frame 120 by 0.5 and frame 239 by 239/240, and the rest of the block is untouched. A fade from silence suits the usual cause, because an output that took nothing for two seconds was most likely silent. The samples it would otherwise blend from are overwritten, so a crossfade is not possible in any case.

The fade ends within the read in which the split comes back. If that read gives fewer frames than the fade is long, the fade is shortened to `avail`, which avoids carrying state from one pull to the next. It is applied only in the branch that copies sound, since scaling known silence would be wasted work. The `silent` answer is therefore unaffected by the fade.

There is also a small window between my check and the final look at the ring, in which another reader can overwrite the cursor's frame. I keep the cursor as it stood before the pulling loop in `asked` and compare it after the last `Readable`. If it moved, the block is faded too, although the split then continues from the oldest data for the moment. The next pull that finds its frame gone aligns it. Holding the lock from check to copy would close the window, but it would make other outputs wait for the source.

One consequence should be stated plainly: an output that was held up for longer than the ring lasts now skips to the others instead of playing the remaining two seconds, even when the source has ended meanwhile. That is what staying in step means. A split delayed by less than the ring's length is not touched, because `Readable` returns its own cursor. How changes made late in a device's queue combine with a cursor jump still has to be checked, though the present code also jumps after a loss.

A test should advance one split by three seconds while another stands still, then pull the second with a `HeardScope` whose `perFrame` is positive. It should find the second split's frames matching the first one's position, with a ramp from 0 at the start and exact samples after the fade. The same setup read without a `HeardScope` should still return the oldest data, unscaled from the first sample. A third case, with a delay of one second, should show neither jump nor fade.

@@ -9,6 +9,19 @@
 namespace {
 // How far one split may run ahead of another before the slower one loses data.
 constexpr double kSplitSeconds = 2.0;
+// A split that a device plays and that lost data comes back in the middle of the sound: it fades in over this,
+// so that it does not click.
+constexpr double kRejoinFadeSeconds = 0.005;
+
+// Lets `frames` frames of `chans` channels rise from silence to their full level.
+void FadeIn(float *data, size_t frames, size_t chans)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = float(i) / float(frames);
+        for (size_t ch = 0; ch < chans; ++ch)
+            data[i * chans + ch] *= gain;
+    }
+}
 } // namespace
 
 SplitShared::SplitShared(const NodePtr &source)
@@ -32,10 +45,30 @@
 // The ring's lock is held only to look and copy; the source is pulled under pullMutex, one block at a
 // time. A reader whose data is already there never waits for another output mixing the source, and one
 // that needs new data waits at most for the block being made.
+// A reader that fell so far behind that its next frame is gone goes on with the oldest data left where it is
+// read directly (BASS_ChannelGetData). Where a device plays it, it would then stay that late after the other
+// outputs and be the first to lose data again: it joins them anew instead, and fades in.
 size_t SplitShared::ReadAt(int64_t &from, float *out, size_t frames, bool *silent, SplitNode *reader,
                            const HeardTime &heard)
 {
     const size_t c = size_t(source->chans);
+    const bool played = reader && heard.perFrame > 0;
+    bool rejoined = false;
+    if (played) {
+        {
+            std::lock_guard lock(mutex);
+            rejoined = Readable(from) > from;
+        }
+        if (rejoined) {
+            // As one that just joined: where the other outputs are by when it is heard.
+            Realign(*reader, from, heard, true);
+            std::lock_guard lock(mutex);
+            // No other output to go by: where the source was last read, far from the ring's end.
+            if (Readable(from) > from)
+                from = std::max<int64_t>(from, lastReadFrom);
+        }
+    }
+    const int64_t asked = from;
     for (;;) {
         int64_t start;
         size_t n;
@@ -78,6 +111,8 @@
     }
     std::lock_guard lock(mutex);
     from = Readable(from); // this split fell behind: the oldest data is gone
+    // Lost before this read, or while it waited: what is played now does not follow what was played last.
+    const bool skipped = played && (rejoined || from > asked);
     if (reader) {
         reader->heardFrame = heard.perFrame > 0 ? from : -1;
         reader->heardAt = heard.at;
@@ -98,6 +133,9 @@
             std::memcpy(out + done * c, &ring[slot * c], span * c * sizeof(float));
             done += span;
         }
+        // The fade ends within this read, however short: nothing of it is carried to the next.
+        if (skipped)
+            FadeIn(out, std::min(avail, size_t(kRejoinFadeSeconds * source->rate)), c);
     }
     from += int64_t(avail);
     return avail;
@@ -116,6 +154,7 @@
 {
     const HeardTime heard = CurrentHeard();
     // One that joined was put where the others read when it joined; by when it is heard, where it is pulled so.
+    // (One that lost data since is put in step again by ReadAt, which sees the loss.)
     const int realign = m_realign.exchange(kInStep, std::memory_order_acq_rel);
     if (realign == kOverSilence || (realign == kAnywhere && heard.perFrame > 0))
         shared->Realign(*this, m_cursor, heard, realign == kAnywhere);
